The FlightGear tests check the fuel selector and the TO/FROM flag in too few positions. On the control side, LEFT is the one fuel selector event whose sent values are checked. On the feed side, BOTH, RIGHT, TO and "neither flag" have no expected value. A mix-up in one of those positions would therefore pass the tests and show a pilot the wrong tank or the wrong flag. Please cover these positions in both directions where they apply, and also cover datagrams that carry just one flag of a pair.

The fuel selector and the TO/FROM indicator are both built from two flags in the datagram: sel_l and sel_r for the first, nav_to and nav_from for the second. A mapping like that has several distinct results, and each can be wrong on its own. A check of one position says little about the others, unlike a linear conversion, where one value already pins the scale.

On the feed side, kGood is a single datagram, so it can hold one position of each pair, and those are LEFT and FROM. If the mapping gave 1 instead of 3 for the right tank alone, the check of LEFT would still pass. On the control side, the present lines call control_action for fuel_selector_left and expect the values 1 and 0. They do not ask what fuel_selector_both or fuel_selector_right sends, so a RIGHT event that switched on the left tank would go unnoticed there.

For the feed I want a small table of short datagrams, separate from kGood. Changing kGood would only swap one covered position for another, and the link test depends on that text as well. Each short datagram carries just the two flags it is about, so a failure points directly at the pair. The input "vgfg1,sel_l=0,sel_r=1" has no expected value today; with the new rows it must give fuel_selector 3. In the same way "vgfg1,nav_to=0,nav_from=0" must give to_from 0, and the variable must be present, because a centred flag is a real reading and not an absent one.

The expected numbers come from the documented meaning of the two feed kinds: 1, 2 and 3 for BOTH, LEFT and RIGHT, and 1, -1 or 0 for TO, FROM or neither. That description gives no number for two tanks that are both off, so I do not put an expectation on that input. I also leave out TO and FROM set together, since a receiver has no sensible reason to send it.

A pair can also arrive incomplete. The missing-field test sends nav_to without nav_from and expects only the airspeed to be mapped, which covers one half of one pair. I add the other halves: sel_l alone, sel_r alone and nav_from alone. For "vgfg1,sel_r=1" the map must contain no fuel_selector, and the list of missing fields must name sel_l but not sel_r. This matters because treating an absent flag as 0 would turn that datagram into a confident RIGHT.

The feed table test accepts an empty field2 as the mark of a row fed by a single field. That is right for most kinds, but a to_from or fuel_selector row without its second field would pass that branch silently. An extra expectation for those two kinds closes this at the table itself, and its message names the variable. I do not demand the reverse, that other kinds leave field2 empty, because this purpose does not need it.

For the control events I derive the two tank properties from the LEFT action instead of writing their paths into the test. Its first property is the one set to 1 and its second the one set to 0, which the existing checks already establish. BOTH must then send 1 to each property, and RIGHT must send 0 to the first and 1 to the second. I compare maps from property to value, so the order of the two settings does not matter for the new events, and an extra or absent property still fails. The map would hide two settings that share one property, so the test first requires the two properties to differ.

All of this stays inside the tests and uses only functions and types they already reach, so nothing changes for the program. The existing expectations for LEFT, for the missing fields and for the table rows all remain. I expect the new checks to pass as the mapping stands, because they follow its documented behaviour; their value is that a later change to one position can no longer slip through.

@@ -131,6 +131,25 @@
     EXPECT_EQ(low.at("gear_handle"), 16383);
 }
 
+TEST(FlightGearDatagram, FlagPairsGiveEachPosition) {
+    // kGood can hold one position of each pair, LEFT and FROM; these are the others.
+    const struct {
+        const char* text;
+        const char* variable;
+        double host;
+    } rows[] = {
+        {"vgfg1,sel_l=1,sel_r=1", "fuel_selector", 1},
+        {"vgfg1,sel_l=0,sel_r=1", "fuel_selector", 3},
+        {"vgfg1,nav_to=1,nav_from=0", "to_from", 1},
+        {"vgfg1,nav_to=0,nav_from=0", "to_from", 0},
+    };
+    for (const auto& row : rows) {
+        const auto v = host_values(parse_datagram(row.text).datagram.value());
+        ASSERT_TRUE(v.count(row.variable)) << row.text;
+        EXPECT_EQ(v.at(row.variable), row.host) << row.text;
+    }
+}
+
 TEST(FlightGearDatagram, MissingFieldsAreNamedAndLeaveTheirVariables) {
     std::vector<std::string> missing;
     const auto v = host_values(parse_datagram("vgfg1,ias=80,nav_to=1").datagram.value(), &missing);
@@ -140,6 +159,23 @@
     EXPECT_EQ(v.at("airspeed"), 80);
     for (const char* field : {"alt", "agl", "nav_from", "clock"})
         EXPECT_NE(std::find(missing.begin(), missing.end(), field), missing.end()) << field;
+    // The other halves of the flag pairs: an absent flag is not taken for one that is off.
+    const struct {
+        const char* given;
+        const char* absent;
+        const char* variable;
+    } halves[] = {
+        {"sel_l", "sel_r", "fuel_selector"},
+        {"sel_r", "sel_l", "fuel_selector"},
+        {"nav_from", "nav_to", "to_from"},
+    };
+    for (const auto& half : halves) {
+        std::vector<std::string> lacking;
+        const std::string text = std::string("vgfg1,") + half.given + "=1";
+        EXPECT_EQ(host_values(parse_datagram(text).datagram.value(), &lacking).count(half.variable), 0u) << text;
+        EXPECT_NE(std::find(lacking.begin(), lacking.end(), half.absent), lacking.end()) << text;
+        EXPECT_EQ(std::find(lacking.begin(), lacking.end(), half.given), lacking.end()) << text;
+    }
 }
 
 TEST(FlightGearTables, EveryRowNamesAFieldAndAVariable) {
@@ -150,6 +186,10 @@
     for (const FeedRow& row : flightgear_feed_table()) {
         EXPECT_NE(find_variable(row.variable), nullptr) << row.variable;
         EXPECT_TRUE(keys.count(row.field)) << row.field;
+        // These two kinds read a pair of flags, so their rows have to name the second one.
+        if (row.kind == FeedKind::to_from || row.kind == FeedKind::fuel_selector) {
+            EXPECT_FALSE(row.field2.empty()) << row.variable;
+        }
         // An empty field2 marks a row fed by a single field.
         if (!row.field2.empty()) {
             EXPECT_TRUE(keys.count(row.field2)) << row.field2;
@@ -219,6 +259,18 @@
     ASSERT_EQ(left.sets.size(), 2u);
     EXPECT_EQ(left.sets[0].value, 1);
     EXPECT_EQ(left.sets[1].value, 0);
+    // The other positions set the same two properties; they are compared by name, in any order.
+    const std::string left_tank = left.sets[0].property, right_tank = left.sets[1].property;
+    EXPECT_NE(left_tank, right_tank);
+    using Sent = std::map<std::string, double>;
+    const auto sent = [&](std::uint32_t event) {
+        const ControlAction a = control_action(c172p, event, 0, latest);
+        Sent out;
+        for (const PropertySet& s : a.sets) out[s.property] = s.value;
+        return out;
+    };
+    EXPECT_EQ(sent(ke::fuel_selector_both.id), (Sent{{left_tank, 1.0}, {right_tank, 1.0}}));
+    EXPECT_EQ(sent(ke::fuel_selector_right.id), (Sent{{left_tank, 0.0}, {right_tank, 1.0}}));
     EXPECT_TRUE(control_action(c172p, ke::decision_height_inc.id, 0, latest).panel);
 }
 
